The starting values of the plug-in's nodes are pinned far from the attribute tables they belong to, in one long test that also covers limits. Someone who changes a node's default has to find a second table, and that table's plug strings depend on node names chosen in the test. The read-back is also written twice, and the copy used for limits ignores whether getAttr succeeded. Each default pinned today should be checked beside its node's attribute table, limits should have a test of their own, and both should read values in the same checked way. No existing expectation may be lost.

DefaultsAndLimits does two jobs in one body. It creates five named nodes, reads eighteen plugs against their expected starting values, and then goes on to set values and check what is kept. The attribute tables for the same five node types stand in separate tests above it. What the file says about one node is therefore split between its table and a shared list further down.

The comments already show the strain. The one above Collider says that the starting values of its four keyable rows are checked by DefaultsAndLimits, and the one above Spring refers to the same test to explain the -1 of vertexIndex1 and vertexIndex2. Both send the reader elsewhere for a fact that belongs beside the table. If the defaults move there, those references have to go as well.

The shared list has a second cost. Its strings, such as "collider.offset" and "relation.collision", begin with names given in the create calls, and a comment warns that a name changed in one place must change in the other. The names mean nothing to the plug-in and exist only to join the two halves of the test. For a default, the node type and the attribute name are all that matters.

The third problem is the repeated read. Both loops start a double at -99, run getAttr and compare the result exactly. The first loop wraps the command in EXPECT_TRUE, but the second drops its status. If getAttr failed after a setAttr, the second loop would report a mismatch against -99 and say nothing of the failed command. That is an accident of copying, so one function should do the read for both.

I put that function, expectValue, at the top next to the suite alias. It takes the full plug string and the expected number, runs getAttr with the status checked, and then compares. The -99 start and the exact comparison move into it together with the comments that justify them. The remark about 0.3 in float and double concerns the collider's offset, so its wording names the collider now that the function serves other nodes too.

On top of it I want expectDefaults, which takes a node type and rows of attribute and expected value. Its shape matches expectAttributes, so each table test reads as two statements about one type. It creates its own node, asserts that the creation succeeded, and asks the function set for the node's name instead of choosing one. Prefixing the attribute with that name gives the plug string, so no invented name has to be kept in step.

Both are free functions in the anonymous namespace and not members of a new fixture. The suite is an alias of NodeScene, and deriving a class only to hold two functions would change that for little gain. The price is that create and run, which are protected members of NodeScene, are out of reach from a free function. That is acceptable, because MFnDependencyNode and MGlobal give the same access directly and the file already uses both.

I also consider keeping a single test and grouping its rows by node. That would remove the repeated prefixes, but the defaults would still sit away from the tables, and the two comments would still have to point at another test. Moving the limits into the node tests as well is possible too. I leave them together because their table mostly explains one behaviour, clamping, and its comment discusses the rows as a group.

The ordering rule disappears with the split. Today a comment says the defaults must be read before the second loop, since that loop sets friction, priority and other plugs on the same nodes. With expectDefaults making a node for its own use, no setAttr has touched the plugs it reads. The fixture also starts a new scene for every test, so nothing carries over from the limits test either.

Take the collider's offset. At present the loop runs getAttr on collider.offset and expects exactly 0.3. Under the new lines the Collider test creates a fresh wfColliderShape, reads offset through whatever name the host gave it, and expects the same 0.3. The literal and the exactness are unchanged. If the attribute were held in float, the value would come back as about 0.300000012, and the check would fail in both versions.

Now take attach.stiffness, which starts at 100 and ends at 0 after being set to -3. Both versions expect 0 after the set. The difference shows if getAttr itself fails: the present loop reports only that -99 is not 0, while the new one also reports that the command did not succeed. This stricter check should pass with the program as it stands, because the defaults list already reads that plug successfully, and a passing comparison means getAttr wrote a value.

Failure messages need some care, since the comparisons now sit inside helpers. A plug name chosen by the host is less telling than "collider", so expectDefaults adds a trace with the node type. The limits loop currently prints the plug and the value it set, and a trace with the setAttr text keeps both. The assertion on setAttr itself stays as it is, message included.

What remains of DefaultsAndLimits covers limits alone, so I rename it Limits. Anyone who selects the old test name in a filter has to switch to the new one, and the defaults now run with the node's own table test. The limits test needs just the collider, spring and attach nodes, because the filter and relation nodes were created only for their defaults. The comment about matching names stays, since it still holds for the one table left there.

To be sure nothing is lost, I match the eighteen rows against their new homes: three for wfFieldFilterShape, four for wfColliderShape, one for wfCollisionRelation, seven for wfSpringShape and three for wfAttachSpringShape. That adds up to eighteen, each with its old expected value. The assertion inside expectDefaults ends only that helper when creation fails, so a broken type still leaves the other nodes' checks to run in their own tests.

@@ -13,6 +13,35 @@
 namespace {
 
 using AttributeTablesTest = NodeScene;
+
+// Reads a plug through the host's own command, as a script would, and compares it with a literal.
+void expectValue(const std::string& plug, double expected) {
+    // No expected value is -99, so a getAttr that leaves value untouched cannot pass by chance.
+    double value = -99;
+    EXPECT_TRUE(MGlobal::executeCommand(MString("getAttr ") + plug.c_str(), value)) << plug;
+    // The comparison is exact, so the collider's offset must be held in double precision: 0.3
+    // rounded to float and widened again is about 0.300000012 and would fail.
+    EXPECT_EQ(value, expected) << plug;
+}
+
+// An attribute of a node type and the value that users see on a new node.
+struct DefaultRow {
+    const char* attribute;
+    double expected;
+};
+
+// Makes a node for this check alone, so that no earlier setAttr can change what it reads.
+void expectDefaults(const char* type, const std::vector<DefaultRow>& rows) {
+    SCOPED_TRACE(type);
+    MFnDependencyNode fn;
+    MStatus status;
+    fn.create(type, MString(), &status);
+    ASSERT_TRUE(status);
+    const std::string node = fn.name().asChar();
+    for (const DefaultRow& row : rows) {
+        expectValue(node + "." + row.attribute, row.expected);
+    }
+}
 
 // Each row gives an attribute's long name, its short name and a string of one-letter flags. Short
 // names need to be unique only within one node type, so "in" stands for inputField here and for
@@ -28,6 +57,7 @@
                                             {"negativeSide", "ns", "rwsk"},
                                             {"inputField", "in", "wsh"},
                                             {"outputField", "out", "rsh"}});
+    expectDefaults("wfFieldFilterShape", {{"multiplier", 1}, {"positiveSide", 1}, {"negativeSide", 1}});
 }
 
 // The two inputs carry w without r and the four results carry r without w, so values flow one way
@@ -42,8 +72,7 @@
 }
 
 // The four rows with k (offset, friction, priority and active) are the ones whose starting values
-// DefaultsAndLimits checks for this node. collisionRelation and output are the only rows here
-// without w.
+// are checked after the table. collisionRelation and output are the only rows here without w.
 TEST_F(AttributeTablesTest, Collider) {
     expectAttributes("wfColliderShape", {{"input", "in", "rws"},
                                          {"offset", "o", "rwsk"},
@@ -57,15 +86,16 @@
                                          {"active", "act", "rwsk"},
                                          {"collisionRelation", "cr", "rh"},
                                          {"output", "out", "r"}});
+    expectDefaults("wfColliderShape", {{"offset", 0.3}, {"friction", 0}, {"priority", 1}, {"active", 1}});
 }
 
 TEST_F(AttributeTablesTest, CollisionRelation) {
     expectAttributes("wfCollisionRelation",
                      {{"object1", "obj1", "wsh"}, {"object2", "obj2", "wsh"}, {"collision", "col", "rwsk"}});
-}
-
-// vertexIndex1 and vertexIndex2 start at -1, as DefaultsAndLimits checks, because 0 would already
-// name a real vertex.
+    expectDefaults("wfCollisionRelation", {{"collision", 1}});
+}
+
+// vertexIndex1 and vertexIndex2 start at -1, because 0 would already name a real vertex.
 TEST_F(AttributeTablesTest, Spring) {
     expectAttributes("wfSpringShape", {{"inputMatrix", "imat", "ws"},
                                        {"anchorPosition", "apos", "rs"},
@@ -82,6 +112,13 @@
                                        {"damping", "damp", "rwsk"},
                                        {"active", "act", "rwsk"},
                                        {"spring", "spr", "r"}});
+    expectDefaults("wfSpringShape", {{"vertexIndex1", -1},
+                                     {"vertexIndex2", -1},
+                                     {"stretchStiffness", 100},
+                                     {"compressionStiffness", 100},
+                                     {"damping", 0},
+                                     {"restLength", 0},
+                                     {"active", 1}});
 }
 
 // The short names overlap with those of wfSpringShape but do not always mean the same attribute:
@@ -101,51 +138,16 @@
                                              {"outputBarycentricCoord", "outBary", "rwsh"},
                                              {"outputRestLength", "outRl", "rwsh"},
                                              {"output", "output", "rwsh"}});
-}
-
-// Defaults and limits that users see on a new node, read through the host's own command.
-TEST_F(AttributeTablesTest, DefaultsAndLimits) {
-    // The plug strings in both tables below begin with these node names, so a name changed here
-    // must change there too.
+    expectDefaults("wfAttachSpringShape", {{"restLengthScale", 1}, {"stiffness", 100}, {"breakLength", 0}});
+}
+
+// Limits that users meet when they set a value, read back through the host's own command.
+TEST_F(AttributeTablesTest, Limits) {
+    // The plug strings in the table below begin with these node names, so a name changed here must
+    // change there too.
     create("wfColliderShape", "collider");
     create("wfSpringShape", "spring");
     create("wfAttachSpringShape", "attach");
-    create("wfFieldFilterShape", "filter");
-    create("wfCollisionRelation", "relation");
-    const struct {
-        const char* plug;
-        double expected;
-    } defaults[] = {
-        {"collider.offset", 0.3},
-        {"collider.friction", 0},
-        {"collider.priority", 1},
-        {"collider.active", 1},
-        {"spring.vertexIndex1", -1},
-        {"spring.vertexIndex2", -1},
-        {"spring.stretchStiffness", 100},
-        {"spring.compressionStiffness", 100},
-        {"spring.damping", 0},
-        {"spring.restLength", 0},
-        {"spring.active", 1},
-        {"attach.restLengthScale", 1},
-        {"attach.stiffness", 100},
-        {"attach.breakLength", 0},
-        {"filter.multiplier", 1},
-        {"filter.positiveSide", 1},
-        {"filter.negativeSide", 1},
-        {"relation.collision", 1},
-    };
-    // The defaults have to be read before the second loop, which sets friction, priority and other
-    // plugs on these same nodes.
-    for (const auto& d : defaults) {
-        // No expected default is -99, so a getAttr that leaves value untouched cannot pass by
-        // chance.
-        double value = -99;
-        EXPECT_TRUE(MGlobal::executeCommand(MString("getAttr ") + d.plug, value)) << d.plug;
-        // The comparison is exact, so offset must be held in double precision: 0.3 rounded to
-        // float and widened again is about 0.300000012 and would fail.
-        EXPECT_EQ(value, d.expected) << d.plug;
-    }
     // kept is what getAttr returns after the set. attach.stiffness starts at 100 and ends at 0
     // after -3, which shows that the value was clamped to the limit and not ignored. The last two
     // rows lie inside the range and must come back unchanged.
@@ -161,9 +163,8 @@
         // A setAttr below the limit must still succeed, since the limit works by clamping and not
         // by an error.
         ASSERT_TRUE(run(std::string("setAttr ") + l.plug + " " + l.value)) << l.plug;
-        double value = -99;
-        MGlobal::executeCommand(MString("getAttr ") + l.plug, value);
-        EXPECT_EQ(value, l.kept) << l.plug << " " << l.value;
+        SCOPED_TRACE(std::string("after setAttr ") + l.plug + " " + l.value);
+        expectValue(l.plug, l.kept);
     }
 }
 
